`OpenTextFile` hands back a file's bytes exactly as stored, even when the file opens with a byte-order mark. A UTF-8 file saved with a mark therefore starts with three stray bytes, which can hide a heading on its first line, and a file saved as UTF-16 comes back as unreadable bytes although callers expect UTF-8.

Please make `OpenTextFile` honour a leading UTF-8 or UTF-16 mark, in either byte order, and return UTF-8 text without it. Damaged UTF-16 should still give readable text around the damage. Files without a mark, the "READ ERROR" texts and the token file's reading should stay as they are.

`OpenTextFile` streams the file into an `std::ostringstream` and returns `text.str()` untouched. Nothing between the read and the return looks at the encoding, so whatever the file was saved as is what the caller receives. The token file gets better treatment: `ReadDeviceIdentifierFile` checks for `kByteOrderMark` and erases it. So this code already knows that text files can carry a mark, but applies that knowledge in only one of its two text reads.

The policy screen returns the result of `OpenTextFile` as its text, so these bytes are meant for a reader. Content files are probably written with ordinary editors, some of which add a mark or save as UTF-16. A UTF-8 mark in front of "# " probably stops a Markdown parser from seeing a heading. UTF-16 is worse, because every ASCII character arrives with a zero byte beside it and the mark is not valid UTF-8 at all.

Two small files show the difference. The six bytes EF BB BF 23 20 41 come back today as all six bytes, and with the new code as the three bytes of "# A". The same text in little-endian UTF-16 is FF FE 23 00 20 00 41 00. Today the caller gets those eight bytes, and afterwards it gets the same "# A". The big-endian form, FE FF 00 23 00 20 00 41, gives that result too.

I decide only by the mark and do not guess the encoding from the contents. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16, and a file without a mark passes through byte for byte. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it could misjudge a file that is read correctly today. A UTF-32 little-endian file also begins with FF FE and would be decoded as UTF-16; it is unreadable already, so I accept that.

I write the conversion by hand in the anonymous namespace. The standard library's `std::codecvt_utf8_utf16` is deprecated, and its converter reports bad input by throwing or by returning one fixed error string, whereas I want the good text around the damage to survive. The work is short: `Utf8FromUtf16` reads two bytes at a time in the order the mark gives, and `AppendUtf8` writes one code point as one to four bytes.

Surrogates need the most care. A high surrogate followed by a low one forms a single code point, so the units D83D DE00 become U+1F600, written as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and decoding goes on with the next unit. The lookahead reads the second unit only when both of its bytes exist, so a file that ends after a high surrogate is safe. An odd byte left at the end also becomes U+FFFD, which makes a truncated file recognisable. A file holding nothing but a mark gives an empty string.

The check for the UTF-8 mark now serves two readers, so I move it into `WithoutByteOrderMark` and let `ReadDeviceIdentifierFile` call it. The token read keeps its result: a leading UTF-8 mark is skipped and everything else is returned as it stands. I deliberately do not pass the token through the UTF-16 decoding, because `DeviceIdentifier.cpp` writes that file itself with a UTF-8 mark, and a foreign encoding there has no meaning. In `OpenTextFile` only the successful return changes, so the code that builds the "READ ERROR" texts is reached under the same conditions as before.

Tests should write raw bytes to a file and compare the returned string exactly. I would cover "# A" with no mark, with the UTF-8 mark and with both UTF-16 marks, then characters that need two, three and four UTF-8 bytes. Further cases are a lone surrogate in the middle of a text, a high surrogate as the last unit, an odd final byte and a file that contains only a mark. One more check should confirm that a token file with a UTF-8 mark still reads as the bare token.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr double kBridgeDelayMs = 300;
 constexpr double kAndroidBridgeDelayMs = 1000;
 constexpr double kRootPollMs = 10;
@@ -77,6 +80,56 @@
 }
 
 void LogDirectoryCreated(const fs::path& directory) { engine::log::Info(directory.string() + " を作成します。"); }
+
+std::string WithoutByteOrderMark(std::string text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80)
+    out += static_cast<char>(c);
+  else if (c < 0x800)
+    out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  else if (c < 0x10000)
+    out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  else
+    out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `bytes` without their byte-order mark. An unpaired surrogate and an odd last
+// byte each become U+FFFD; the text around them is kept.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) -> char32_t {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+      if (paired) at += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// A text file's contents as UTF-8 without a mark. Only a leading byte-order
+// mark tells the encoding; contents without one are returned as they are.
+std::string Utf8Text(std::string contents) {
+  std::string_view bytes = contents;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return Utf8FromUtf16(bytes.substr(2), false);
+  if (bytes.starts_with(kUtf16BigEndianMark)) return Utf8FromUtf16(bytes.substr(2), true);
+  return WithoutByteOrderMark(std::move(contents));
+}
 
 void AllowOwnerToChange(const fs::path& path) {
   std::error_code ignored;
@@ -262,8 +315,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
-  return text;
+  return WithoutByteOrderMark(std::move(text));
 }
 
 std::string Manager::GetFernetToken() {
@@ -326,7 +378,7 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     if (in) text << in.rdbuf();
-    if (in && !in.bad()) return text.str();
+    if (in && !in.bad()) return Utf8Text(text.str());
   }
   if (!engine::Device::the().IsDevelopmentBuild()) return "READ ERROR";
   int code = directory ? EISDIR : (errno ? errno : EIO);
